In the savings command, the handling of the `--years` option is harder to follow than it should be. The check for a count over the limit strips leading zeros and compares string lengths by hand. A refused count is then marked by a separate flag, while `inputs.years` still holds some other number that must not be computed. Please make the check read as a plain number comparison, and make a refused count show as having no value. Users must see no difference: the same counts are accepted, and the same ones are refused with the same message and exit status.

`ReadYears` has to tell apart two kinds of bad input. A text of digits above `savings::kMaxSavingsYears` is the Time box's refusal, which ends with `kYearsBoxLimitText` and status 1. Anything that is not purely digits goes to `ParseWholeNumber`, which throws a `UsageError`. To make that distinction the present code searches for a non-digit, finds the first non-zero character, builds a second string called `significant`, tests its length and only then calls `std::stoi`. The length test exists mainly to keep `std::stoi` from throwing on a huge number, so the actual question, whether the count is over the limit, is the last thing the reader reaches.

The second awkward point is how the refusal travels. `too_many_years` is a bool whose meaning is that another field, `inputs.years`, is not to be trusted. On a refusal that field keeps the preset or an earlier count. `ReadYears` therefore has to clear the flag by hand on its accepting path, and `RunSavings` needs a comment warning that the check must come before the calculation. A value that may be absent is what `std::optional` expresses, so I want the count itself to be empty when it is refused.

For the digit check, `std::from_chars` fits well. It does not throw, it accepts leading zeros, and it reports a number too large for the type as `std::errc::result_out_of_range`. It also returns the position where it stopped, so comparing that with the end of the text shows whether other characters follow the digits. The target has to be `unsigned`. With an `int`, a text such as "-99999999999" would also be reported as out of range and would wrongly become the box's refusal, whereas today its minus sign sends it to `ParseWholeNumber`. For an unsigned type `from_chars` does not recognise a minus sign at all.

The empty text needs its own condition. There `from_chars` stops at the end of the text, simply because the start and the end are the same, and the error is `std::errc::invalid_argument`. So `digits_only` must require both that the end was reached and that the error is not `invalid_argument`. A text like "99999999999x" is out of range, but the returned position is at the "x", so it still counts as not purely digits and goes to `ParseWholeNumber` as it does now.

I considered storing `count` directly once it is known to be within the limit, since the number has already been parsed. I keep the call to `ParseWholeNumber` instead, because it owns the usage error and gets exactly the same texts as today. Catching exceptions from `std::stoi` would also remove the length test, but `std::stoi` skips leading blanks and accepts signs, so the separate digit scan would have to stay.

Take "007". Today `significant` becomes "7", the test passes, and `ParseWholeNumber` receives "007". With `from_chars` the count is 7, which is not over 50, and `ParseWholeNumber` receives the same "007". Take "99999999999" next. Today its length of 11 sets `too_many_years`. On a platform with a 32-bit `unsigned`, `from_chars` reports out of range and `request.years` is emptied; with a wider type the comparison with 50 gives the same result. Either way `RunSavings` prints `kYearsBoxLimitText` and returns 1.

The new `years` member starts from `inputs.years`, so leaving the option out still computes the preset count. Because each reading either assigns or resets it, the last `--years` decides without any clearing step: 60 followed by 5 computes 5 years, and 5 followed by 60 is refused. `RunSavings` copies the count into `inputs.years` after the check, so `request` can no longer be const. That copy is the one step that must not be forgotten, since without it every run would compute the preset.

Tests should pin the boundary, with 50 accepted and 51 refused, as well as "007" and a number of many digits. An empty value, "-3", "2.5" and "-99999999999" should remain usage errors. Repeating the option in both orders covers the reset, and a run with 3 years that yields three rows proves that the count reaches the calculation. A run without `--years` should still give the preset's number of years.

@@ -1,8 +1,11 @@
 // plenvora-calc savings: the savings planner's Calculate without the window.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,33 +32,28 @@
 struct SavingsRequest {
   CommonOptions common;
   SavingsInputs inputs = savings::SavingsPresetInputs();
-  // While this is true, inputs.years does not hold the count that was asked for, so the inputs
-  // must not be computed.
-  bool too_many_years = false;
+  // The year count to compute: the preset's until --years is read, and empty when the count that
+  // was asked for is over the limit. RunSavings puts it into inputs.years before it computes.
+  std::optional<int> years = inputs.years;
 };
 
 // Digits only, as the Time box takes them. Any count over 50 is the box's refusal, not a
 // usage error, however many digits it has.
 void ReadYears(SavingsRequest& request, const std::string& option, const std::string& text) {
-  // An empty text, or one with another character such as "-3" or "2.5", skips the limit check and
-  // goes straight to ParseWholeNumber.
-  const bool digits_only =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits_only) {
-    const std::size_t first = text.find_first_not_of('0');
-    // Leading zeros are dropped so that the length test counts significant digits: "007" becomes
-    // "7" and "000" becomes "0".
-    const std::string significant = first == std::string::npos ? "0" : text.substr(first);
-    // The length is tested first, so std::stoi sees at most two digits and cannot throw on a
-    // number too long for an int.
-    if (significant.size() > 2 || std::stoi(significant) > savings::kMaxSavingsYears) {
-      request.too_many_years = true;
-      return;
-    }
-  }
-  // Clears a refusal left by an earlier call on the same request, so the last count read decides.
-  request.too_many_years = false;
-  request.inputs.years = ParseWholeNumber(option, text, 0, savings::kMaxSavingsYears);
+  // Unsigned, so that from_chars takes no minus sign and "-3" is not read as a number here.
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // "2.5" stops before the end; an empty text is at its end at once, but with invalid_argument.
+  // Such texts skip the limit check and go straight to ParseWholeNumber.
+  const bool digits_only = end == last && error != std::errc::invalid_argument;
+  // A number too large even for count is over the limit as well.
+  if (digits_only &&
+      (error == std::errc::result_out_of_range || count > savings::kMaxSavingsYears)) {
+    request.years.reset();
+    return;
+  }
+  request.years = ParseWholeNumber(option, text, 0, savings::kMaxSavingsYears);
 }
 
 // A field of the planner's inputs, as a row's target.
@@ -209,14 +207,14 @@
 }  // namespace
 
 int RunSavings(const std::vector<std::string>& args, Io& io) {
-  const SavingsRequest request =
+  SavingsRequest request =
       ReadRequest(args, SavingsOptions(), {"text", "csv", "json", "report", "pdf"});
-  // Must come before the calculation: ReadYears left the preset or an earlier count in
-  // inputs.years, and that would be computed instead.
-  if (request.too_many_years) {
+  // No count: the one asked for is over the limit.
+  if (!request.years) {
     io.err << savings::kYearsBoxLimitText << "\n";
     return 1;
   }
+  request.inputs.years = *request.years;
   const Outcome<SavingsGrowth> growth = savings::ComputeSavingsGrowth(request.inputs);
   if (!growth) {
     io.err << growth.failure().text << "\n";
